When a check on the library's recorded reports fails in the sound bank tests, the output says only that the list was or was not empty, or that an expected text was absent. It never shows what was reported. Two spots are worse: the short-read test reads the first report even when there is none, and the suffix test dereferences the bank container without knowing that it exists. A regression there can crash the run instead of failing one test. Failed report checks should show the recorded reports, and a missing report or container should be an ordinary, explained failure.

The bank tests lean on AudioRecorder, which collects the library's assertion reports instead of printing them. That is good for asserting on reports, but it also means that a report nobody prints is lost. When EXPECT_TRUE(AudioRecorder::Reports().empty()) fails, googletest prints the expression and the fact that it was false. The file, line and message of the report that made it fail are sitting in the vector, and the output leaves them out. The Has checks for "short read" and "could not open" share the problem: a changed message and a missing report look the same.

The second weakness is in what happens after a check fails. In the short-read test, Has("short read") is an EXPECT, so execution continues into AudioRecorder::Reports()[0]. If the load reported nothing, that indexes an empty vector, which is undefined behaviour and probably a crash. In the suffix test, ms.BankContainer(ms.Category(id)->BankSlot(0)) goes through two lookups that can each return null, and the result is dereferenced on the next line for fileName. A crash there ends the whole test program and hides the results of the tests that would have run later.

For the messages I want one static function in the fixture, ReportText, that turns the recorded reports into text: one line per report with file, line number and message, or a plain statement that nothing was reported. Each check on the reports streams it. Googletest evaluates the streamed operand only when the check fails, so a passing run does no extra formatting. I could instead compare the whole vector with an empty one, but AudioReport is a plain struct that googletest would probably print as raw bytes, so that would not help a reader.

For the first report's file, turning the Has check into an ASSERT is tempting, but it would leave the test before bank->Release(). The fixture's teardown checks for live allocations, so the real failure would be joined by a leak message about a bank that is only unreleased because of the early return. I prefer to read the file name into a string that is empty when there are no reports. The comparison with "Engine\\Dev\\Bank\\CBank" then still fails in that case, so the check is as strict as before, and the release still happens.

The container lookup occurs twice in the suffix test, so it goes into a second helper, FirstBank. It takes the category id, fails with a message naming the id if the category is absent, and fails with the slot number if the slot holds no container. Both messages include the recorded reports, since a registration problem is likely to have left one. It returns a pointer and googletest's fatal assertions need a void function, so it records a nonfatal failure and returns null; the test body then stops with ASSERT_NE. Stopping there is safe, because the fixture's teardown releases every category.

Take a short read that produces no report. Today the Has check fails without detail and the next line indexes element 0 of an empty vector. With the new lines the Has check fails with "nothing was reported", the file comparison fails with an empty string on one side, and the test goes on to release the bank.

Take the "offset past the file" case, where loads is true, and suppose a report appears. Today the output compares false with true under that trace. Afterwards it also has "reported:" followed by the report's file, line and message, which is normally enough to find the cause. For "count past the file", where loads is false, a missing report gives "nothing was reported" instead.

No expectation changes its value, and no check is dropped or loosened. What matters is that a correct library still passes exactly as it does now, so the helpers use only lookups that the fixture's headers already declare. I deliberately leave BankCount out of FirstBank: a null container already covers an empty slot, and the helper should explain a failure without adding a new condition on the category.

@@ -14,6 +14,36 @@
 class CBankTest : public AudioEngineTest
 {
 protected:
+    // What the library has reported since the last Clear, one report to a line, for the message of
+    // a failed check.
+    static std::string ReportText()
+    {
+        const std::vector<AudioReport>& reports = AudioRecorder::Reports();
+        if (reports.empty())
+            return "nothing was reported";
+        std::string text = "reported:";
+        for (const AudioReport& r : reports)
+            text += "\n  " + r.file + ":" + std::to_string(r.line) + ": " + r.message;
+        return text;
+    }
+
+    // The container of the category's first bank. When it is missing this records the failure and
+    // returns null, and the test has to stop.
+    static CBankContainer* FirstBank(uint32_t id)
+    {
+        const TbMapStreamer& ms = TbMapStreamer::Instance();
+        const CCategoryContainer* category = ms.Category(id);
+        if (category == nullptr)
+        {
+            ADD_FAILURE() << "no category " << id << "; " << ReportText();
+            return nullptr;
+        }
+        const int slot = category->BankSlot(0);
+        CBankContainer* container = ms.BankContainer(static_cast<uint32_t>(slot));
+        EXPECT_NE(container, nullptr) << "category " << id << ", bank slot " << slot << "; " << ReportText();
+        return container;
+    }
+
     std::vector<uint8_t> Streamed(uint32_t requests, const audiomap::StreamedBankOptions& o = {})
     {
         std::vector<SndStreamInput> in;
@@ -65,7 +95,7 @@
     EXPECT_FALSE(bank->HasSample(3));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bank->Data()) % 32, 0u);
     bank->Release();
-    EXPECT_TRUE(AudioRecorder::Reports().empty());
+    EXPECT_TRUE(AudioRecorder::Reports().empty()) << ReportText();
 }
 
 TEST_F(CBankTest, UnreadableBanksStayEmpty)
@@ -81,8 +111,11 @@
         EXPECT_FALSE(bank->LoadStep("short.sdt", 0, 0));
         EXPECT_FALSE(bank->Loaded());
         EXPECT_EQ(bank->Handle(), -1);
-        EXPECT_TRUE(AudioRecorder::Has("short read"));
-        EXPECT_EQ(AudioRecorder::Reports()[0].file, "Engine\\Dev\\Bank\\CBank");
+        EXPECT_TRUE(AudioRecorder::Has("short read")) << ReportText();
+        // Without any report the name stays empty and fails the check; the bank is still released.
+        const auto& reports = AudioRecorder::Reports();
+        const std::string file = reports.empty() ? std::string() : reports[0].file;
+        EXPECT_EQ(file, "Engine\\Dev\\Bank\\CBank") << ReportText();
         // Only the bank object itself is still allocated; the failed load keeps no buffer.
         EXPECT_EQ(AudioLiveCount(), before + 1);
         bank->Release();
@@ -90,7 +123,7 @@
     AudioRecorder::Clear();
     auto* missing = NewBank<Bank::CSyncBank>("Bank::CSyncBank");
     EXPECT_FALSE(missing->LoadStep("none.sdt", 0, 0));
-    EXPECT_TRUE(AudioRecorder::Has("could not open"));
+    EXPECT_TRUE(AudioRecorder::Has("could not open")) << ReportText();
     missing->Release();
     EXPECT_EQ(AudioLiveCount(), before);
 }
@@ -145,7 +178,7 @@
         AudioRecorder::Clear();
         b->LoadStep("bad.sdt", 0, 0);
         EXPECT_EQ(b->Loaded(), c.loads);
-        EXPECT_EQ(AudioRecorder::Reports().empty(), c.loads);
+        EXPECT_EQ(AudioRecorder::Reports().empty(), c.loads) << ReportText();
         uint32_t p = 0;
         EXPECT_FALSE(b->SamplePosition(1, &p));
         b->Release();
@@ -161,7 +194,8 @@
     TbSetSoundDataSuffix(nullptr);
     uint32_t id = 0;
     ASSERT_TRUE(ms.RegisterPreloaded("Crowd\\", image.data(), static_cast<uint32_t>(image.size()), &id));
-    CBankContainer* b = ms.BankContainer(ms.Category(id)->BankSlot(0));
+    CBankContainer* b = FirstBank(id);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->fileName, "crowd\\cheerhd.sdt");
     EXPECT_TRUE(manager->IsBankReady(static_cast<uint32_t>(b->slot)));
     // Releasing the category drops the bank container too, so the next registration works out the
@@ -170,9 +204,10 @@
 
     TbSetSoundDataSuffix("");
     ASSERT_TRUE(ms.RegisterPreloaded("Crowd\\", image.data(), static_cast<uint32_t>(image.size()), &id));
-    b = ms.BankContainer(ms.Category(id)->BankSlot(0));
+    b = FirstBank(id);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->fileName, "crowd\\cheer.sdt");
     // 100 samples at 22050 Hz last 4.5 ms, cut to 4.
     EXPECT_EQ(manager->GetSampleLength(static_cast<uint32_t>(b->slot), 1), 4u);
-    EXPECT_TRUE(AudioRecorder::Reports().empty());
-}
+    EXPECT_TRUE(AudioRecorder::Reports().empty()) << ReportText();
+}
